The sandbox promises each fuzz input a fresh device tree, but it ignores whether the previous tree was really removed. When an input leaves a non-empty directory without owner write or search permission and the harness runs as an ordinary user, that directory survives and the next input runs on top of it. Findings then depend on the order of inputs and cannot be reproduced alone. Such directories should be removed like any others, without touching anything a symbolic link points to. If a tree still cannot be removed, the harness should stop with a message.

`begin()` removes the box and the scratch directory and then recreates the directories with `mkpath()`. Both results of `removeRecursively()` are cast to void, and so is the one in `finish()`. `mkpath()` also succeeds when a directory already exists, so the later check that the device tree is made says nothing about whether the tree is empty. A failed removal therefore goes unnoticed, and the next input starts with its predecessor's files.

A removal can fail because of modes. Deleting an entry requires write and search permission on the directory that holds it, and `removeRecursively()` does not grant these on directories. The root file system partition carries owners, modes and links, so an input can probably set a restrictive mode on a directory it creates. Root ignores these permission bits, so the problem only appears when the harness runs as an ordinary user, which is a normal way to fuzz.

Take an input that leaves `rootfs/d` with mode 0555 and a file `f` inside it. Today the removal in `finish()` cannot unlink `f` and returns false, which is discarded. The removal in `begin()` fails the same way, `mkpath()` accepts the existing `rootfs`, and the next input finds `d/f` in a tree that should be empty. With mode 0000 the directory cannot even be listed, and its final `rmdir` fails because it is not empty. With the new helper, `openDirectories()` sets `d` to 0700 in both cases, after which `f`, `d` and the whole box are removed.

Simply requiring the existing calls to succeed would be the smallest change, but it would turn a legal input into a harness failure. A directory with mode 0555 is something a package may contain, not a defect in the installer. So I restore access first and treat only a removal that still fails as an error. `removeTree()` combines the two steps, and a path that does not exist counts as removed, because the box is absent the first time `begin()` runs.

I restore permissions before the first removal attempt instead of retrying after a failure. As far as I know, Qt reacts to a file it cannot delete by changing that file's permissions and trying again, and for a symbolic link that change would reach the target. In `finish()` the write guard is armed, so a link pointing out of the tree could then abort the process for something the input never did. Once the directories are writable, the first unlink succeeds. The extra pass mostly reads, since it calls `setPermissions()` only where an owner bit is missing, so the usual small tree costs little.

The walk must treat links carefully for the same reason. `QDir::NoSymLinks` keeps it out of linked directories, so it neither changes their modes nor loops through them. `QDir::Hidden` is needed because an input can also make a directory whose name starts with a dot. Each directory is opened before it is listed, since otherwise the children of an unreadable one would be missed.

In `finish()` the removal stays under the guard, as the comment there asks, and the mode changes lie inside the allowed work directory. I keep the result and check it only after the guard is disarmed and the outer working directory is restored, because the fuzzer may save the failing input under a relative path. Checking there also blames the input that caused the failure, not the one after it. `begin()` checks as well, which covers the scratch directory that `finish()` does not remove. The destructor uses the same helper but ignores its result, since nothing useful can be done at exit.

A test should run as a non-root user, create `d/f` under `rootfs` with `d` at 0555 and then at 0000, and expect the next `begin()` to provide an empty `rootfs`. Another should place a link to an outside directory of mode 0555 in the tree and expect that directory to keep its mode and contents. One risk remains to be checked: a file name that Qt cannot decode would probably be skipped by the removal, and the harness would then stop instead of carrying on with a stale tree. I consider that the right outcome.

@@ -33,6 +33,30 @@
                                   "tarn_sys", "tarn_usr", "qsm_pcm", "bkp_pcm"};
 
 void setEnv(const char *name, const QString &value) { qputenv(name, QFile::encodeName(value)); }
+
+// Gives the owner full access to every directory of a tree. An input can leave a directory with
+// any mode, and without write and search permission its entries cannot be removed. Links are not
+// followed: their targets may lie outside the tree.
+void openDirectories(const QString &path)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // Before the listing, which an unreadable directory would leave empty.
+    if ((QFile::permissions(path) & owner) != owner)
+        (void)QFile::setPermissions(path, owner);
+    const QFileInfoList children =
+            QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &child : children)
+        openDirectories(child.filePath());
+}
+
+// Removes a tree whatever modes its directories have; true when nothing of it is left.
+bool removeTree(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    openDirectories(path);
+    return QDir(path).removeRecursively();
+}
 
 } // namespace
 
@@ -83,13 +107,14 @@
 FuzzSandbox::~FuzzSandbox()
 {
     vexWriteGuardArm(0);
-    (void)QDir(work).removeRecursively();
+    (void)removeTree(work);
 }
 
 void FuzzSandbox::begin()
 {
-    (void)QDir(box).removeRecursively();
-    (void)QDir(work + QStringLiteral("/scratch")).removeRecursively();
+    // mkpath() is content with a directory that exists, so leftovers would go unnoticed below.
+    require(removeTree(box) && removeTree(work + QStringLiteral("/scratch")),
+            "the previous input's files are removed");
     // mkpath() makes missing parents as well: ScriptDir() brings TempRoot() with it.
     bool ok = QDir().mkpath(work + QStringLiteral("/scratch")) && QDir().mkpath(ScriptDir());
     for (const char *partition : Partitions)
@@ -124,9 +149,11 @@
     require(QDir(cwd).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty(),
             "nothing is written to the working directory");
     // Removing what the input made, under the guard: a removal through a link must not leave the tree.
-    (void)QDir(box).removeRecursively();
+    const bool removed = removeTree(box);
     vexWriteGuardArm(0);
     require(QDir::setCurrent(outerCwd), "the working directory is restored");
+    // Checked only now, so that the fuzzer can keep the input under a relative path of its own.
+    require(removed, "the device tree is removed");
 }
 
 bool FuzzSandbox::writeFile(const QString &path, const QByteArray &data)
